On Windows, an arriving HID device is asked for its vendor, product and release numbers once, at the moment of the arrival notice. If it does not answer at that moment, the listener is told of an unidentified device, even if the device would answer a fraction of a second later.

Such a device should get about half a second to answer, so that its arrival is reported with its numbers. If it stays silent, is removed or is announced again, the arrival should still be reported unidentified, before any later change of the same device. Stopping the monitor must not wait for it.

The monitor handles an arrival entirely inside onDeviceChange. It fills a HidChange, calls windows::readHidAttributes once, copies the three numbers from node and calls the listener. When readHidAttributes returns false, identified is false and the numbers keep their initial zeros. The arrival is still passed on, but nothing in this code asks the device a second time.

The weakness is the timing of that single question. The notice says that the device interface exists, and it does not promise that the device can already be opened and asked. A device that is still settling, or that something else briefly holds, probably fails at that moment and would answer shortly afterwards. The monitor exists to save the host an enumeration on arrival, and for such a device it fails to do that.

Take a device with vendor 0x1234, product 0x0001 and release 0x0123 that starts to answer 120 ms after its notice. Today the listener gets one call at once, with identified false and 0 in all three numbers. With a 50 ms interval between questions, the questions at 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The listener then gets one call with identified true and the real numbers. These times are nominal, because window timers are coarse.

The simplest remedy would be to sleep and retry inside onDeviceChange. I reject it because that function runs in the window procedure, and its own comment warns that slow work there holds up later notices and the stop. One silent device would then delay every other device by the full waiting time. A second thread for the questions would avoid that, but it would need locking and a rule for ordering its reports against removals, and the listener is promised one call at a time.

The thread already has a window and a message loop, so a window timer fits well. SetTimer with a null callback makes WM_TIMER arrive through the same DispatchMessageW call and the same windowProc. The arrivals that wait can then live in a plain vector called held, which is touched on the monitor's thread alone and needs no lock. Between two ticks the thread sleeps in GetMessageW as before.

Another possibility is to report the arrival unidentified at once and follow it with a Kind::changed event when the numbers become readable. That would give the listener two calls for one arrival. It would also stretch the meaning of the event, since HidChange documents the numbers as belonging to added only. Holding the arrival back keeps one added call per arrival notice, so the listener's side of the contract stays as it is.

The cost is a delay for a device that never answers. I limit it with a deadline of 500 ms from the moment the arrival is held, measured with steady_clock. A deadline suits this better than a count of attempts, because each attempt opens the device and may itself take time. On every tick the device is asked first and the deadline is compared afterwards, so even a late tick gives the device one more chance. When the deadline has passed, the listener gets what it gets today, only later.

Order within one device matters more than the delay. If a device is unplugged while its arrival is held, the removal must not overtake the arrival. So onDeviceChange first calls passOnHeld for the path in any arrival or removal notice, and only then deals with the notice itself. For a silent device removed after 230 ms, the present code reports added at 0 ms and removed at 230 ms. The new code reports both at 230 ms, added first and unidentified, then removed.

I considered dropping both events in that case, since they cancel out. The interface comment says that the listener is called for every change, however, and a host may have found the node in a scan of its own in the meantime. Reporting the pair is therefore the safer choice. The same step covers a repeated arrival notice for a held path: the first arrival goes out as it stands and the second starts afresh. As a result held contains a path at most once.

One timer serves all held arrivals, and two details follow from that. Calling SetTimer again with the same identifier restarts the interval, so a run of new arrivals could keep postponing the questions to earlier ones. I therefore start the timer only when held is empty. A device held later may get its first repeat sooner than 50 ms, which is harmless. If SetTimer fails, holdArrival returns false and the arrival is passed on immediately without numbers, as today.

The timer is killed as soon as the last held arrival has gone, whether askHeldAgain or passOnHeld let it go. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a stray tick can still come. With an empty held it does nothing beyond calling KillTimer again, and with a newly held device it merely asks early. Both places erase the entry before they call the listener, so the list no longer contains an arrival that is being reported.

The stop needs no new mechanism. The destructor still posts WM_QUIT, the loop ends, and whatever is left in held is dropped. Nobody is interested in those arrivals once the monitor is being destroyed, and waiting for them would make the destructor slower for no benefit. The join can still wait for a question or a listener call that is in progress, as it can today. I kill the timer in run() together with the rest of the cleanup, although destroying the window would end it too.

Several comments become incomplete and have to follow. The header comment speaks of asking only as the notice arrives, and the comment above onDeviceChange names only later notices and the stop as things that a slow listener holds up. Repeated questions now belong to that second list as well. The window procedure has to accept WM_TIMER and pass its window on to the handlers, because they need it for SetTimer and KillTimer. WM_DEVICECHANGE still answers TRUE, and the timer message answers 0.

A test should pin down that an answering device is reported once with its numbers, and that a device which answers late is reported once, identified. It should also check that a silent one is reported unidentified after about half a second, and that a removal during the wait yields added and then removed. Destroying the monitor during the wait should produce no further call. These cases need a device that can be made silent, so they probably call for a virtual device or a manual check. The native host creates its monitor with a listener that simply takes each change, so its call needs no adjustment, but I still have to check that nothing there relies on an unidentified arrival coming immediately.

@@ -1,7 +1,9 @@
 // Windows: HID device interfaces coming and going, from the system's device-interface
 // notifications (RegisterDeviceNotification) to a message-only window on the monitor's own
 // thread, which sleeps in GetMessage until a notice arrives or the monitor is stopped. An arriving
-// device is asked for its numbers as the notice arrives, so the host need not enumerate again.
+// device is asked for its numbers as the notice arrives, so the host need not enumerate again. One
+// that does not answer yet is asked again on a window timer for a short while, and its arrival is
+// held back until it answers or that time is over.
 #include "hid/HidChangeMonitor.h"
 #include "hid/native/windows_HidDevice.h"
 
@@ -14,20 +16,33 @@
 #include <hidsdi.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zeq::platform
 {
 namespace
 {
 constexpr const wchar_t* windowClassName = L"ZEQHidChangeMonitor";
+
+using Clock = std::chrono::steady_clock;
+
+// The timer that asks silent devices again, the time between two rounds of asking, and the time
+// after which an arrival is passed on without its numbers.
+constexpr UINT_PTR askTimerId = 1;
+constexpr std::chrono::milliseconds askInterval { 50 };
+constexpr std::chrono::milliseconds askPeriod { 500 };
 
 // The window, its registration and its message loop all live on one thread, because Windows
 // delivers a window's messages to the thread that created it. The creating thread touches only
 // start() and the destructor. The listener runs on the monitor's thread, so it must not destroy
-// the monitor: the destructor would then try to join its own thread.
+// the monitor: the destructor would then try to join its own thread. The held arrivals are touched
+// on the monitor's thread alone, so they need no lock.
 class WindowsHidChangeMonitor final : public HidChangeMonitor
 {
 public:
@@ -39,6 +54,7 @@
         {
             // WM_QUIT makes GetMessageW return 0, which ends the loop in run(). The post needs a
             // message queue on that thread, which exists by the time start() has returned true.
+            // Arrivals still held back are not waited for.
             PostThreadMessageW (threadId, WM_QUIT, 0, 0);
             thread.join();
         }
@@ -64,6 +80,13 @@
 private:
     enum class State { starting, receiving, failed };
 
+    /** An arrival not yet passed on, because its device did not answer when it was asked. */
+    struct HeldArrival
+    {
+        std::string path;
+        Clock::time_point deadline; ///< when it is passed on even without the numbers
+    };
+
     void run()
     {
         // Written before report() takes the lock, so once start() has seen the new state the
@@ -81,6 +104,11 @@
         if (registration != nullptr)
             while (GetMessageW (&message, nullptr, 0, 0) > 0)
                 DispatchMessageW (&message);
+
+        // Arrivals still held back are dropped here: the monitor is ending, and nobody waits for
+        // them any more. KillTimer fails harmlessly when no timer is running.
+        if (window != nullptr)
+            KillTimer (window, askTimerId);
 
         // Undone in reverse order, and on this thread because DestroyWindow works only from the
         // thread that created the window.
@@ -130,19 +158,21 @@
 
     static LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_DEVICECHANGE)
+        if (message == WM_DEVICECHANGE || message == WM_TIMER)
         {
             auto* self = reinterpret_cast<WindowsHidChangeMonitor*> (GetWindowLongPtrW (window, GWLP_USERDATA));
-            if (self != nullptr)
-                self->onDeviceChange (wParam, lParam);
-            return TRUE;
+            if (self != nullptr && message == WM_DEVICECHANGE)
+                self->onDeviceChange (window, wParam, lParam);
+            else if (self != nullptr && wParam == askTimerId)
+                self->askHeldAgain (window);
+            return message == WM_DEVICECHANGE ? TRUE : 0;
         }
         return DefWindowProcW (window, message, wParam, lParam);
     }
 
-    // Runs inside DispatchMessageW, so a slow listener holds up later notices and the stop as
-    // well.
-    void onDeviceChange (WPARAM event, LPARAM data)
+    // Runs inside the window procedure, so a slow listener holds up later notices, the repeated
+    // questions to silent devices and the stop as well.
+    void onDeviceChange (HWND window, WPARAM event, LPARAM data)
     {
         if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
             return;
@@ -153,23 +183,88 @@
             return;
         const auto* notice = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*> (header);
 
+        const std::string path = windows::listedPath (notice->dbcc_name);
+        // An arrival held back for this device goes out first, so that the listener hears of one
+        // device's changes in the order in which they happened.
+        passOnHeld (window, path);
+
+        if (event == DBT_DEVICEARRIVAL)
+        {
+            const HidChange change = askArrival (path);
+            if (!change.identified && holdArrival (window, path))
+                return; // askHeldAgain() or passOnHeld() passes it on
+            listener (change);
+        }
+        else
+        {
+            HidChange change;
+            change.kind = HidChange::Kind::removed;
+            change.path = path;
+            listener (change);
+        }
+    }
+
+    /** The arrival of the device at path, with its numbers if it answers now. */
+    static HidChange askArrival (const std::string& path)
+    {
         HidChange change;
-        change.path = windows::listedPath (notice->dbcc_name);
-        if (event == DBT_DEVICEARRIVAL)
-        {
-            change.kind = HidChange::Kind::added;
-            HidNode node;
-            // When the device cannot be asked, node keeps its initial values and identified is
-            // false, but the arrival is still passed on with its path.
-            change.identified = windows::readHidAttributes (change.path, node);
-            change.vendorID = node.vendorID;
-            change.productID = node.productID;
-            change.releaseNumber = node.releaseNumber;
-        }
-        else
-        {
-            change.kind = HidChange::Kind::removed;
-        }
+        change.kind = HidChange::Kind::added;
+        change.path = path;
+        HidNode node;
+        // When the device cannot be asked, node keeps its initial values and identified is false.
+        change.identified = windows::readHidAttributes (path, node);
+        change.vendorID = node.vendorID;
+        change.productID = node.productID;
+        change.releaseNumber = node.releaseNumber;
+        return change;
+    }
+
+    /** Keeps the arrival back so that its device is asked again; false when no timer is to be had. */
+    bool holdArrival (HWND window, const std::string& path)
+    {
+        // One timer serves every held arrival. It is started for the first one only, because
+        // setting it again would restart the interval for those already waiting.
+        if (held.empty()
+            && SetTimer (window, askTimerId, static_cast<UINT> (askInterval.count()), nullptr) == 0)
+            return false;
+        held.push_back ({ path, Clock::now() + askPeriod });
+        return true;
+    }
+
+    /** Asks each silent device once more, and passes on the arrivals that are answered or overdue. */
+    void askHeldAgain (HWND window)
+    {
+        for (auto arrival = held.begin(); arrival != held.end();)
+        {
+            const HidChange change = askArrival (arrival->path);
+            // The deadline is read after the question, so a late tick still gives the device a
+            // last chance to answer.
+            if (!change.identified && Clock::now() < arrival->deadline)
+            {
+                ++arrival;
+                continue;
+            }
+            arrival = held.erase (arrival);
+            listener (change);
+        }
+        if (held.empty())
+            KillTimer (window, askTimerId);
+    }
+
+    /** Passes on the held arrival of the device at path, if there is one, without its numbers. */
+    void passOnHeld (HWND window, const std::string& path)
+    {
+        const auto arrival = std::find_if (held.begin(), held.end(),
+                                           [&path] (const HeldArrival& h) { return h.path == path; });
+        if (arrival == held.end())
+            return;
+        held.erase (arrival);
+        if (held.empty())
+            KillTimer (window, askTimerId);
+
+        HidChange change;
+        change.kind = HidChange::Kind::added;
+        change.path = path;
         listener (change);
     }
 
@@ -179,6 +274,7 @@
     std::mutex lock;
     std::condition_variable started;
     State state = State::starting;
+    std::vector<HeldArrival> held; // each path at most once; the timer runs while it is not empty
 };
 } // namespace
 
